When the macro cuts dialog falls back on a default or refuses OK, it leaves no trace in the log. A grid that cannot be attached, offset rows with no stored value or check mark, grid cells that cannot be read, and existing cuts with an unknown type, an out-of-range corner choice or no module name all pass silently. Please have the dialog write warnings for these cases. Also make the reason for a refused OK available in the log on request, including which offset rows are invalid. What the dialog shows, stores and accepts must stay the same.

The dialog has several points where something goes wrong and the code carries on without a word. In onInitDialog the result of grid.attach is dropped. The Zrk_Spread header says that an unattached grid ignores every cell operation and answers false, so a failed attach gives a dialog whose offsets are neither shown nor read. Nothing in the log would explain that, and the cause would have to be found with a debugger.

fillOffsets has a quieter version of the same problem. It checks offsetFlags and offsetValues with isValid and substitutes unchecked and an empty string for a missing entry, and the empty string then appears as "0". That is a sensible display, but it hides that the record is incomplete. When the person presses OK, the substituted "0" is read back from the grid and becomes a real offset value. I therefore want a warning when the substitution happens, because afterwards the default looks like something that was typed.

Take a record with three offset names, three flags and two values. Today row 3 shows "0" and nothing else happens. With the change row 3 still shows "0", and the log has "offset row 3 of 3 has no stored value; the default is shown". An entry that exists but is empty also shows "0", but I do not report it, since the list does have an entry for that row and only the text is blank.

store ignores the results of getCellBool and getCellText. The first answers false for any text other than "1" or "0", and both answer false when the grid is unattached or the cell lies outside the counts. I keep the assignments exactly as they are and only test the results. The check box message prints the number that is actually stored, taken from checked after the call, so it stays correct whatever the failed read leaves in that variable.

An existing cut can also arrive with contents that the dialog cannot represent: a type that core::isCutType rejects, a corner choice outside 0 to kCutChoiceNone for the plate type, or an empty module name. I check these once, early in onInitDialog, and only when data.exists is set. A new cut may legitimately have no type or module yet, so warning about it would be noise. The missing module matters most: onOK refuses an empty module text, and for an existing cut the module field is hidden, so the person probably has no way to correct it. That hiding happens elsewhere in onInitDialog and is worth confirming when the message is reviewed.

onOK has three refusals, and the last one is the hardest to diagnose. AreVarNamesValid answers one bool for all the rows, and the message box shown after it is built from fixed texts, so neither says which row is at fault. Suppose the values are "12", "abc" and "gen_w" under valid offset names. Today the dialog refuses and shows its general message. With the change the message box is the same, and the log can also say "offset row 2 has an invalid value or offset name".

To find the row I could copy the number and "gen_" rules into this file, but then there would be two versions of one rule that could drift apart. Instead I take a copy of the data, shrink its three offset lists to one entry, and ask AreVarNamesValid about each row in turn. The header describes its test as a condition on every row's value and name, so a row on its own should get the same verdict as it does in the full list. The three lists can be indexed together because store has already set the flags and values to the number of names.

For the output I use a Qt logging category, since the dialog is already built on Qt and QLoggingCategory brings filtering with it. The category is "macrodlg.cuts" with a default threshold of QtWarningMsg. Broken or incomplete data is a warning and appears by default. A refused OK is normal use, so it goes out at info level and stays quiet until someone enables it, for instance with the rule macrodlg.cuts.info=true. The row search returns at once when info is disabled, so ordinary refusals do not pay for copying the data.

I log only numbers and fixed words: types, choices, row numbers and the control id. Printing the cut's name or the typed value would be useful too, but it needs a conversion from Zrk_String that this code does not use so far, and the encoding of module texts would have to be handled. The row number matches the grid's 1-based row, so the person can look at that row directly.

The calls that show message boxes, return early or end the dialog keep their order, so StartDlgMacroCuts should give its callers the same result as before. A test should install a Qt message handler, open the dialog with a short value list and expect the warning for that row along with the displayed "0". Another should enable info for the category, enter one invalid value among valid ones, press OK, and expect only that row to be named while the dialog stays open. A complete record accepted with OK should produce no message from this category.

@@ -7,6 +7,8 @@
  * already exists, the type and name are locked and the module controls are hidden.
  */
 #include "macrodlg/dlg_macro_cuts.h"
+
+#include <QLoggingCategory>
 
 #include "core/language.h"
 #include "core/settings.h"
@@ -92,6 +94,41 @@
     dialog.messageBox(text, caption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
+// Warnings are written by default. The reasons for a refused OK are info messages, which are part of
+// normal use and appear only when the category's info level is enabled.
+Q_LOGGING_CATEGORY(logCuts, "macrodlg.cuts", QtWarningMsg)
+
+// Reports what an existing cut holds that the dialog cannot show as it is stored. A new cut is not
+// checked, because it may still lack a type, a choice or a module.
+void logStoredCut(const DlgMacroCutsData& data) {
+    if (!data.exists) return;
+    const Zrk_CutConstraint& cut = data.cut;
+    if (!core::isCutType(cut.cutType))
+        qCWarning(logCuts, "existing cut has the unknown type %d; no type is selected", cut.cutType);
+    if (cut.cutType == core::kCutProfVsPlate && (cut.choice < 0 || cut.choice > core::kCutChoiceNone))
+        qCWarning(logCuts, "existing cut has the corner choice %d, which is outside 0 to %d", cut.choice,
+                  core::kCutChoiceNone);
+    if (data.moduleName.empty())
+        qCWarning(logCuts, "existing cut names no module; OK is refused and the module field is hidden");
+}
+
+// Names the rows that AreVarNamesValid refuses. Each row is put to it alone, so that its rule is not
+// repeated here. The three offset lists must have the same length, as they have after store.
+void logInvalidRows(const DlgMacroCutsData& data) {
+    if (!logCuts().isInfoEnabled()) return;
+    DlgMacroCutsData single = data;
+    single.offsetNames.setLength(1);
+    single.offsetValues.setLength(1);
+    single.offsetFlags.setLength(1);
+    for (int i = 0; i < data.offsetNames.length(); ++i) {
+        single.offsetNames[0] = data.offsetNames[i];
+        single.offsetValues[0] = data.offsetValues[i];
+        single.offsetFlags[0] = data.offsetFlags[i];
+        if (!single.AreVarNamesValid())
+            qCInfo(logCuts, "offset row %d has an invalid value or offset name", i + 1);
+    }
+}
+
 } // namespace
 
 // The match is exact and the first entry wins. For example, "Offset2" gives text 1104 followed by
@@ -112,7 +149,9 @@
 // The corner list gets the four texts 1395 to 1398 plus a trailing empty entry.
 bool DlgMacroCuts::onInitDialog() {
     ChangeDlgSize(this, kSizeKey);
-    grid.attach(this, kOffsets, true);
+    logStoredCut(data);
+    if (!grid.attach(this, kOffsets, true))
+        qCWarning(logCuts, "the offset grid cannot replace control %d; no offsets are shown", kOffsets);
     grid.applyStandardLook(true);
     setTitle(dialString(data.exists ? 1079 : 1080));
     frame::setItemTextFromTable(*this, kNameLabel, 1081);
@@ -197,8 +236,13 @@
     for (int row = 1; row <= rows; ++row) {
         const int i = row - 1;
         grid.setCellText(kNameColumn, row, offsetDisplayName(data.offsetNames[i]));
-        grid.setCellBool(kCheckColumn, row, data.offsetFlags.isValid(i) && data.offsetFlags[i] != 0);
-        const Zrk_String value = data.offsetValues.isValid(i) ? data.offsetValues[i] : Zrk_String();
+        const bool hasFlag = data.offsetFlags.isValid(i);
+        const bool hasValue = data.offsetValues.isValid(i);
+        if (!hasFlag || !hasValue)
+            qCWarning(logCuts, "offset row %d of %d has no stored %s; the default is shown", row, rows,
+                      hasFlag ? "value" : hasValue ? "check mark" : "value and check mark");
+        grid.setCellBool(kCheckColumn, row, hasFlag && data.offsetFlags[i] != 0);
+        const Zrk_String value = hasValue ? data.offsetValues[i] : Zrk_String();
         grid.setCellText(kValueColumn, row, value.empty() ? Zrk_String("0") : value);
     }
     grid.setLayout(4, kCheckColumn, 20);
@@ -365,10 +409,13 @@
     data.offsetValues.setLength(rows);
     for (int row = 1; row <= rows; ++row) {
         bool checked = false;
-        grid.getCellBool(kCheckColumn, row, checked);
+        if (!grid.getCellBool(kCheckColumn, row, checked))
+            qCWarning(logCuts, "offset row %d: the check box cannot be read; %d is stored", row,
+                      checked ? 1 : 0);
         data.offsetFlags[row - 1] = checked ? 1 : 0;
         Zrk_String value;
-        grid.getCellText(kValueColumn, row, value);
+        if (!grid.getCellText(kValueColumn, row, value))
+            qCWarning(logCuts, "offset row %d: the value cannot be read from the grid", row);
         data.offsetValues[row - 1] = trimmed(value);
     }
     if (!data.exists) {
@@ -383,15 +430,19 @@
 // name clash is checked only in mode 2.
 void DlgMacroCuts::onOK() {
     if (itemText(kModule).empty()) {
+        qCInfo(logCuts, "OK refused: no module is named");
         warn(*this, dialString(1090), dialString(1091));
         return;
     }
     store();
     if (data.moduleMode == 2 && data.CutNameInUse()) {
+        qCInfo(logCuts, "OK refused: the module already has a cut of this name");
         warn(*this, dialString(1092) + "\n" + dialString(1093), dialString(1094));
         return;
     }
     if (!data.AreVarNamesValid()) {
+        qCInfo(logCuts, "OK refused: the offsets are not valid");
+        logInvalidRows(data);
         warn(*this, dialString(1095) + "\n" + dialString(1096) + " " + dialString(1097) + " \"gen_\".\n",
              dialString(1098));
         return;
